A product search can end up in a picker window that the user does not see. IstanzaFinestraSelezioneArticolo hands back the existing window even when it is minimized or lies behind the page, so the new hits appear out of sight. It also hands back a window that is already closed but not yet deleted, or one that is still sending its product and closes right afterwards, so the new search is lost with it. A search should get a picker that is in view and stays open for it. An open picker should still be reused, not duplicated.

IstanzaFinestraSelezioneArticolo decides whether to build a window with one test, `if (!finestraAperta)`. The comment on `finestraAperta` explains the idea: the QPointer becomes null when the window is destroyed, and only then is another one built. So the function treats "not destroyed" as "usable by the next search". These are different conditions, and each case where they differ leaves a search in a window that the user cannot see.

The first case is a window that is alive but out of view. The constructor passes `Qt::WindowMinimizeButtonHint`, and the picker does not block the page, so the user can minimize it or click the page and cover it. `show()` is called only for a newly built window. A reused one is returned as it stands, minimized or covered, and the new list fills in a place where nobody looks. The header promises an open picker or a new one, "shown at once", and the reused window does not keep that promise.

The second case comes from `Qt::WA_DeleteOnClose`. `close()` hides the window immediately, but Qt deletes it through a deferred delete, which waits for the event loop. Until that happens `finestraAperta` still points to the closed window. If anything asks for the picker in the same pass, it gets a hidden window that is already condemned, and `show()` is not called because the pointer is not null.

The third case lies inside InviaDati. While the receiving page handles the product, the picker is still open and still shared. The page probably closes or opens a cell editor at that moment, and that could start another search; I would have to check the page code to know how easily it happens. If it does, the inner search replaces the list and destination of the same window, and InviaDati then closes it when the page returns. The receiver also takes its texts by const reference, so an inner search could change the very strings that the page is still reading.

Suppose the picker is open and minimized with the hits for "pane", and the user searches for "pizza" from another row. Today `!finestraAperta` is false, the function returns the minimized window unchanged, and several hits for "pizza" stay behind a taskbar button. With the change the window is visible in Qt's sense, so it is still the one reused, but its minimized state is cleared and it is raised before the search fills it. Now suppose Cancel has closed the picker and a search follows before the event loop runs. Today the hidden window is returned; with the change `isVisible()` is false, so a new window is built and shown.

`isVisible()` is the right test for this because Qt counts a minimized or covered window as visible, and only a hidden one as not. The shared picker is shown as soon as it is built, so being invisible means that it has been closed. The test also covers a close that comes from the window system and not from one of the buttons. Clearing the pointer in the Cancel handler would miss that route, and overriding `closeEvent` would need a declaration in the header, so I prefer to ask the window itself.

Visibility cannot detect the sending case, since the window is still on screen then. For that, InviaDati has to give up its place as the shared picker before it looks for the receiving row. The right point is after the check that answers "Non hai selezionato nessun articolo!", because that path returns and leaves the window open for the user to choose again. I clear the pointer only when it refers to this very window, since a picker built directly through the public constructor must not displace the shared one.

I also considered closing the window before sending, so that the visibility test alone would be enough. That changes the order of events for the page, because the focus would move back before the product is written. It also makes the rest of InviaDati depend on when the deferred delete runs if the page opens a message box. Taking the window out of use keeps the present order, and the window still closes after sending.

For the reused window I restore and raise it, but I do not call `activateWindow()`. Today reuse does not ask for the keyboard focus, and taking it from a cell editor could close that editor in the middle of a search. One small effect remains: a minimized picker that gets a search with a single hit may appear briefly before it sends and closes, much as a new window does already.

The tests should pin down that two requests with the picker open give the same window, and that a minimized picker is no longer minimized after the next request. They should also check that a request straight after Cancel, without running the event loop, gives a different and visible window. The last case is a receiver that asks for the picker while it takes a product: it should get another window, which is still visible after the first one closes. The page code for the calendar and the month grid fetches the picker and searches on it straight away, so it gains all this without changing.

@@ -3,8 +3,9 @@
  * to the page that asked. A search stores its destination first and then fills the list; each
  * selection change copies the current row into the public fields that InviaDati sends. Those
  * fields and the "Select" button follow the list only through ElencoArticoli_Change, so code that
- * empties the list has to call it. Sending and cancelling both end in close(), which also deletes
- * the window.
+ * empties the list has to call it. Sending and cancelling both end in close(), which hides the
+ * window at once and has it deleted when the event loop runs again. A picker that is sending or
+ * closed is out of use: IstanzaFinestraSelezioneArticolo gives the next search another one.
  */
 #include "products/FinestraSelezioneArticolo.h"
 
@@ -21,9 +22,34 @@
 
 namespace
 {
-// Becomes null by itself when the window is destroyed, which is how
-// IstanzaFinestraSelezioneArticolo knows it must build another.
+// The picker that the searches share. It becomes null by itself when the window is destroyed;
+// mettiFuoriUso empties it earlier, when the window starts to send its product.
 QPointer<FinestraSelezioneArticolo> finestraAperta;
+
+// Whether the next search may go to the shared picker. A closed window is hidden at once but
+// destroyed later, so the pointer alone does not tell. A minimized or covered window still counts
+// as visible.
+bool pickerInUso()
+{
+    return finestraAperta && finestraAperta->isVisible();
+}
+
+// No later search gets `finestra` from IstanzaFinestraSelezioneArticolo. A picker that is not the
+// shared one leaves the shared one alone.
+void mettiFuoriUso(const FinestraSelezioneArticolo* finestra)
+{
+    if (finestraAperta.data() == finestra) finestraAperta.clear();
+}
+
+// Restores a minimized window and puts it above the others. The keyboard focus is not asked for:
+// a cell editor of the page may still have it.
+void portaInVista(QWidget* finestra)
+{
+    if (finestra->isMinimized()) {
+        finestra->setWindowState(finestra->windowState() & ~Qt::WindowMinimized);
+    }
+    finestra->raise();
+}
 
 QFont fontDi(const QWidget* w, int punti)
 {
@@ -38,8 +64,9 @@
               Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint)
 {
     setObjectName("FinestraSelezioneArticolo");
-    // close() also deletes the window, so nobody else may delete it and no plain pointer to it may
-    // be used after closing.
+    // close() also has the window deleted, so nobody else may delete it and no plain pointer to it
+    // may be used after closing. The deletion waits for the event loop; until then finestraAperta
+    // can still point to the closed window, which is why pickerInUso looks at its visibility.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("Found items");
     resize(400, 300);
@@ -224,6 +251,10 @@
         MsgBox("Non hai selezionato nessun articolo!", this);
         return;
     }
+    // From here on this window only sends and closes. A search that the page starts while it takes
+    // the product must get another picker: in this one it would replace the fields being sent, and
+    // its hits would vanish with the close() below.
+    mettiFuoriUso(this);
     const QString id = QString::number(idArticoloSelezionato);
 
     // The row that asked for the product, found again by its record id: the user may have moved
@@ -258,8 +289,12 @@
 
 FinestraSelezioneArticolo* IstanzaFinestraSelezioneArticolo()
 {
-    // An open window is reused, and the next search replaces its list and destination.
-    if (!finestraAperta) {
+    // An open window is reused, and the next search replaces its list and destination. The user
+    // may have minimized it or covered it with the page, so it is brought back into view.
+    if (pickerInUso()) {
+        portaInVista(finestraAperta);
+    } else {
+        // None yet, or the last one is sending or closed and deletes itself.
         finestraAperta = new FinestraSelezioneArticolo;
         finestraAperta->show();
     }
